The reply fuzz target is meant to prove that a reply reads back as the reply, but it accepts some altered ones. An inline JSON reply passes when its object members arrive in another order, or when 1.0 arrives as 1. Long array replies are built with their items' members already sorted, so another order is not tried there. Inline byte values may be fractional-typed numbers, and a queued body of the wrong kind passes too. The page sees these differences, so the target should fail on each of them while still accepting faithful deliveries.

The target turns the script back into JSON and compares it with the reply that went in. The weakness is in that comparison. `deliveryTo` parses the argument into `nlohmann::json`, whose objects keep their members sorted by key, and `checkJsonValue` parses the expected text into the same type. Whatever order the script had is gone before `==` runs, so a builder that reorders members satisfies the check that inline JSON is the reply itself.

Order matters in this program. `readJson` keeps members in the order the text gives them, and `CommandReply::ok` has an overload for `nlohmann::ordered_json` precisely because the page sees key order in some results. A fuzz target for the reply builder should hold it to that.

The same `==` has a second blind spot: the library compares an integer and a floating-point number by value, so 1 equals 1.0. Take a reply whose JSON is `{"b":1.0,"a":2}` and suppose the script carries `{"a":2,"b":1}` inline. Under the present lines both sides become sorted objects with equal numbers, and the check passes. If I keep the script's order and compare the value's `dump()` with the reply's text, the two strings are `{"a":2,"b":1}` and `{"b":1.0,"a":2}`, and the check fails as it should. A faithful delivery dumps to `{"b":1.0,"a":2}` and passes.

Switching both sides to `nlohmann::ordered_json` and keeping `==` would be the smaller step. It would catch the reordering, because ordered objects compare member by member in sequence, but it would still let 1 stand for 1.0. Comparing dumps catches both, and it needs no second parse of the expected text. It is sound only because the reply's JSON is itself the output of `dump()`: that is how `CommandReply::ok` and `CommandReply::error` produce it. Parsing such text and dumping it again gives the same characters, since the library writes floating-point numbers so that they read back to the same value and always marks them as floating point. A reply made from hand-written JSON text with spaces in it would break this assumption, so the comment on `checkJsonValue` has to state it.

The branch for long replies has the same cause in another place. It parses the reply's JSON into a sorted `nlohmann::json` item and fills an array with copies. With `{"b":1,"a":2}` as input, each copy becomes `{"a":2,"b":1}`, so the long reply is already in key order before it reaches the builder, and reordering on that path could not show up even with an exact comparison. Building the array and its item as `nlohmann::ordered_json` keeps `b` before `a` in each copy. The call to `CommandReply::ok` then picks the ordered overload and needs no change.

Byte replies use the number comparison too. For a byte of 7, an array element of 7.0 passes `value[i] == bytes[i]` today. I want each element to be an unsigned integer as well as equal, which is what the builder's documented form `[1,2,3]` gives when it is parsed. The length check and the value check stay.

In the fetch branch, the queued body is compared by `json` and `bytes` but not by `kind`. A JSON reply queued as an error with the same text would pass, although the kind decides whether the page gets a result or a failure. I compare `kind` separately, and I also check separately that the body is present, so that a broken property names what went wrong. The presence check must come first, because the later ones dereference the optional.

Nothing outside the target changes, and the input layout stays the same, so saved inputs keep selecting the same cases. The inputs worth keeping as seeds are an object whose keys are out of order, short and then repeated into a long array, a number such as 1.0, and a byte reply large enough to be queued. They should all pass with a builder that copies the reply's text through unchanged, which is what its interface describes.

@@ -21,29 +21,36 @@
 const std::string kEntry = "window." + std::string(ids::kInternals) + "." + std::string(ids::kDeliveryEntry) + "(";
 
 // Checks that `script` is one delivery to `id` under `token` and gives its
-// argument: [token, id, "reply", encoding, value].
-nlohmann::json deliveryTo(const std::string& script, const std::string& token, std::uint32_t id) {
+// argument: [token, id, "reply", encoding, value], the members of each
+// object in the order the script gives them.
+nlohmann::ordered_json deliveryTo(const std::string& script, const std::string& token, std::uint32_t id) {
   fuzz::check(script.starts_with(kEntry) && script.ends_with(")"), "the script is one call of the entry");
-  auto argument = nlohmann::json::parse(script.substr(kEntry.size(), script.size() - kEntry.size() - 1), nullptr, false);
+  auto argument =
+      nlohmann::ordered_json::parse(script.substr(kEntry.size(), script.size() - kEntry.size() - 1), nullptr, false);
   fuzz::check(!argument.is_discarded() && argument.is_array() && argument.size() == 5, "its argument is one JSON array");
   fuzz::check(argument[0] == token && argument[1] == id && argument[2] == "reply", "token, id and kind come first");
   return argument;
 }
 
 // The value must read back as `json`: the JSON value itself, or a JSON
-// string holding its text.
-void checkJsonValue(const nlohmann::json& argument, const std::string& json) {
-  const auto expected = nlohmann::json::parse(json);
+// string holding its text. `json` is the output of dump(), so an inline
+// value is compared by its own dump: that shows the order of an object's
+// members, and tells 1 from 1.0, which == on JSON values does not.
+void checkJsonValue(const nlohmann::ordered_json& argument, const std::string& json) {
   if (argument[3] == "text") {
     fuzz::check(argument[4].is_string() && argument[4].get<std::string>() == json, "the text is the reply's JSON");
   } else {
-    fuzz::check(argument[3] == "json" && argument[4] == expected, "inline JSON is the reply itself");
+    fuzz::check(argument[3] == "json", "a JSON value is inline or text");
+    fuzz::check(argument[4].dump() == json, "inline JSON is the reply itself, member order and number types kept");
   }
 }
 
-void checkBytesValue(const nlohmann::json& value, const Bytes& bytes) {
+void checkBytesValue(const nlohmann::ordered_json& value, const Bytes& bytes) {
   fuzz::check(value.is_array() && value.size() == bytes.size(), "bytes as one array of numbers");
-  for (std::size_t i = 0; i < bytes.size(); ++i) fuzz::check(value[i] == bytes[i], "byte values are kept");
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    fuzz::check(value[i].is_number_unsigned(), "byte values are unsigned integers");
+    fuzz::check(value[i] == bytes[i], "byte values are kept");
+  }
 }
 
 }  // namespace
@@ -68,9 +75,11 @@
     default: reply = CommandReply::error(toValidUtf8(content)); break;
   }
   if ((mode / 3) % 2 == 1 && reply.kind == CommandReply::Kind::Json) {
-    // Long object or array replies cross the JSON.parse threshold.
-    auto json = nlohmann::json::array();
-    const auto item = nlohmann::json::parse(reply.json);
+    // Long object or array replies cross the JSON.parse threshold. The items
+    // keep their members in the order of the input, so that a reordering on
+    // the way to the page shows.
+    auto json = nlohmann::ordered_json::array();
+    const auto item = nlohmann::ordered_json::parse(reply.json);
     const std::size_t copies = kJsonParseThreshold / (reply.json.size() + 1) + 2;
     for (std::size_t i = 0; i < copies; ++i) json.push_back(item);
     reply = CommandReply::ok(json);
@@ -96,7 +105,9 @@
     fuzz::check(!invocation.schemeBlocked, "no channel fetch once the scheme is blocked");
     fuzz::check(argument[4].is_number_unsigned(), "the channel-data id is a number");
     auto body = queue.take(argument[4].get<std::uint32_t>(), owner);
-    fuzz::check(body && body->json == sent.json && body->bytes == sent.bytes, "the queued body is the reply");
+    fuzz::check(body.has_value(), "the queued body is there for its document");
+    fuzz::check(body->kind == sent.kind, "the queued body keeps the reply's kind");
+    fuzz::check(body->json == sent.json && body->bytes == sent.bytes, "the queued body is the reply");
     return 0;
   }
   if (sent.kind == CommandReply::Kind::Json) {
